The preview's circle routine is documented to take a radius or sweep that is not finite, or is above 100000, as 1. The tests cover this only for a NaN radius, and only by counting points, so a wrong substitute radius could pass. Please cover infinite and oversized radii, the limit itself, and NaN, infinite and oversized sweeps, and check that the points lie on a circle of the expected radius. Also show that accepted holes with such radii, or a huge one, still appear in the drawing with finite, bounded points, because a mistyped diameter must not spoil the preview.

The parameterised circle cases check two things about `NC1CircleArc`: how many points come back, and that the first point equals the last. The only unusable input among them is `NotANumber`, a NaN radius with a full sweep, which expects 51 points. Every sweep in the table is an ordinary number: 360, 179 or 180 degrees. `NC1Preview.h` promises more than that. It says that a radius or a sweep is taken as 1 when it is not finite or is above 100000, and nothing in the table exercises the sweep half of that rule or the upper limit.

The `NotANumber` case is also weaker than its comment claims. The comment says the radius is taken as 1, but the count cannot prove it. The documented step count is 2 * pi * radius / 0.5, rounded, and any result below 20 becomes 50. If the routine fell back to 1.5 instead of 1, the formula would give 18.8, which rounds to 19 and is again replaced by 50. That is 51 points with the closing one, so the present check passes although the circle has the wrong size.

So I give each case the radius that its points must really have, and compare the distance of each point from the centre (10, 20) with it. For `NotANumber` the expected distance is 1, so a fallback of 1.5 now fails by 0.5. The tolerance of 1e-3 is wide enough for rounding in the sine and cosine products, even at a radius of 100000, and far too narrow to hide a wrong substitute. A NaN coordinate fails as well, because a comparison with NaN is never true. The alternative is to compare every point with a computed angle, but that would largely repeat the routine inside its own test.

For the radius I add an infinite value and a pair around the limit. The header says "above 100000", so 100000 itself is still used as given: its step count is far over `kMaxNC1CirclePoints`, and the expected result is that maximum plus the closing point, at distance 100000. A radius of 100001 is taken as 1 and gives 51 points at distance 1. Together the two cases pin down on which side of the comparison the limit falls, which a single very large radius would not do.

For the sweep I keep the radius at 11 and the start at 0, so the full circle has 138 steps of about 2.61 degrees. A sweep of NaN, infinity or 100001 degrees becomes 1 degree. Only step 0 lies between 0 and 1 degree, and the closing point repeats it, so two points are expected, both at distance 11. This also shows that replacing the sweep leaves the radius alone. I leave out a sweep of exactly 100000 degrees, since the documented rule for the part beyond 360 degrees is not written with many turns in mind.

The routine is only half of the concern, because what the user sees is the drawing. I therefore add a scene of type "I" with three accepted holes on one face, whose radii are NaN, infinity and 50000. The drawing should hold the outline and then one line strip per hole, with 51, 51 and `kMaxNC1CirclePoints + 1` vertices. That the drawing passes its holes through the same routine is an inference, but the remark on the mean Y of a pending hole already counts on the routine's 139 points, so it is probably right.

In that scene I also require every vertex of every line strip to be finite. This covers the outline too, so an unusable hole radius cannot leak into it unnoticed. The strip count is an `ASSERT_EQ`, because the checks after it index into the list, and a missing strip would otherwise read past its end.

No new include is needed: `NAN` is already used from `<cmath>`, and `INFINITY`, `std::hypot` and `std::isfinite` come from the same header. The existing cases keep their inputs and point counts, and each gains only its expected radius.

@@ -149,11 +149,28 @@
     EXPECT_NEAR(cy / static_cast<double>(strips[1]->vertices.size()), -700.0, 0.2);
 }
 
+TEST(NC1Preview, HolesOfUnusableOrHugeRadiusKeepThePictureFiniteAndBounded)
+{
+    TNC1PreviewScene s = Scene("I", 1000);
+    s.accepted[1] = {TCircle{100, 300, NAN}, TCircle{300, 300, INFINITY}, TCircle{500, 300, 50000}};
+    const TRecordingPainter p = Draw(s);
+    const auto strips = p.Of(TPrimitive::LineStrip);
+    ASSERT_EQ(strips.size(), 4u); // outline, three accepted
+    // The first two are drawn with radius 1, the third stops at the most points of a circle.
+    EXPECT_EQ(strips[1]->vertices.size(), 51u);
+    EXPECT_EQ(strips[2]->vertices.size(), 51u);
+    EXPECT_EQ(strips[3]->vertices.size(), static_cast<size_t>(kMaxNC1CirclePoints) + 1);
+    for (const TRecordedPrimitive* strip : strips)
+        for (const TVertex2& v : strip->vertices)
+            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+}
+
 // Start and sweep are in degrees.
 struct TCircleCase {
     const char* name;
     double radius, start, sweep;
     size_t points; // closing point included
+    double drawnRadius; // differs from radius where that is taken as 1
 };
 class NC1Circles : public ::testing::TestWithParam<TCircleCase> {};
 
@@ -165,6 +182,9 @@
     const TCircleCase& c = GetParam();
     const auto pts = NC1CircleArc(10, 20, c.radius, c.start, c.sweep);
     EXPECT_EQ(pts.size(), c.points);
+    // The count does not tell small radii apart, since all below 20 steps get 50.
+    for (const TVertex2& v : pts)
+        EXPECT_NEAR(std::hypot(v.x - 10, v.y - 20), c.drawnRadius, 1e-3);
     // EXPECT_EQ does not stop the test, so an empty result must be kept away from front and back.
     if (!pts.empty()) {
         EXPECT_EQ(pts.front().x, pts.back().x);
@@ -174,12 +194,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NC1Circles,
-    ::testing::Values(TCircleCase{"Hole22", 11, 0, 360, 139},          // round(138.2) steps
-                      TCircleCase{"Small", 1, 0, 360, 51},             // below 20 steps: 50
-                      TCircleCase{"NotANumber", NAN, 0, 360, 51},      // radius taken as 1
-                      TCircleCase{"Huge", 50000, 0, 360, kMaxNC1CirclePoints + 1},
-                      TCircleCase{"AlmostHalf", 11, 0, 179, 70},       // steps 0 .. 68 of 138
-                      TCircleCase{"PastFullTurn", 11, 270, 180, 70}),  // steps 104 .. 137, then 0 .. 34
+    ::testing::Values(TCircleCase{"Hole22", 11, 0, 360, 139, 11},          // round(138.2) steps
+                      TCircleCase{"Small", 1, 0, 360, 51, 1},              // below 20 steps: 50
+                      TCircleCase{"NotANumber", NAN, 0, 360, 51, 1},       // radius taken as 1
+                      TCircleCase{"Infinite", INFINITY, 0, 360, 51, 1},    // the same
+                      TCircleCase{"AboveLimit", 100001, 0, 360, 51, 1},    // the same
+                      TCircleCase{"AtLimit", 100000, 0, 360, kMaxNC1CirclePoints + 1, 100000},
+                      TCircleCase{"Huge", 50000, 0, 360, kMaxNC1CirclePoints + 1, 50000},
+                      TCircleCase{"AlmostHalf", 11, 0, 179, 70, 11},       // steps 0 .. 68 of 138
+                      TCircleCase{"PastFullTurn", 11, 270, 180, 70, 11},   // steps 104 .. 137, then 0 .. 34
+                      // A sweep taken as 1 degree holds step 0 alone, and the closing point repeats it.
+                      TCircleCase{"SweepNotANumber", 11, 0, NAN, 2, 11},
+                      TCircleCase{"SweepInfinite", 11, 0, INFINITY, 2, 11},
+                      TCircleCase{"SweepAboveLimit", 11, 0, 100001, 2, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NC1Preview, VisibleRangeFollowsTheControllerWhateverItsTurn)
